3D contours can contain segments that move only in z, so in XY they have no length and no direction. The chain code still treats them as ordinary segments. A chain that starts with one gets side 1 wherever its reference lies. A chain made up only of them can be handed out with no segments left. Open chains keep them, while cut closed chains lose them, and a cut can blend its attribute with one of them. The near-segment test can pick one and report no match beside a parallel neighbour. Please make these places ignore such segments and never hand out an empty chain.

The chains are 2D, but they are built from 3D segments, and each chain segment takes only x and y from its source. A segment that runs from (0,0,5) to (0,0,0) therefore becomes a chain segment from (0,0) to (0,0). The file already has a rule for this case: `segments_drop_zero_length` drops a segment when both coordinate differences are below `chain_point_tol`. That rule is applied when a closed chain is cut, but the code that runs before the cut, and the code for open chains, does not take it into account.

The side is the clearest failure. `chainset_from_contours` takes `c.segments[0]` and computes the cross product of its direction with the vector to the reference. If the first segment has equal ends in XY, both factors of its direction are zero, so the product is zero and the side is 1. The side is meant to say where the reference lies, but here it depends only on the contour starting with a vertical move.

Take a contour with the vertical segment above, followed by one from (0,0,0) to (10,0,0), and a reference at (5,1). Under the present lines `f` is the vertical segment, the cross product is 0 and the side is 1. The reference is clearly left of the path. If `f` is the second segment, the product is 10 times 1 minus 0, which is 10, and the side becomes -1, as the convention in that comment requires.

The second failure is in `chainset_nearest_chain`. Apart from chains that are already inactive, it skips a chain only when `c.count <= 0`. A chain with the single segment (5,5) to (5,5) passes that check, and it also counts as closed because its start and end coincide. `cut_open` splits it into two pieces, both from (5,5) to (5,5), the clean-up removes both, and the chain is left with a count of 0. The function still returns its index, and the roughing code loops for as long as it gets a non-negative index, so it receives a chain with nothing in it.

I want the search to treat such a chain like one without segments: mark it inactive and go on to the next. One helper can cover both cases. It returns the first segment from a given index on that has a length in XY, or -1 when there is none. For a count of 0 its loop never runs, so the result is -1 and the existing handling of empty chains stays as it is.

One narrow case can still empty a chain in `cut_open`. A segment slightly longer than the tolerance can be cut near its middle, and then both halves fall below the limit. If the rest of the chain is also too short, nothing remains. I handle this where it arises: if the kept count is 0, I free the new arrays and leave the chain uncut, as the function already does when memory runs out. The caller then gets the few short segments there are instead of none.

The blended attribute has the same root cause. The present lines blend the attribute of the cut segment with `c.attributes[best_k + 1]`, or with `c.attributes[0]` after the last segment, whatever that segment is. Suppose the cut segment has (4,0,0), the next one is vertical with a zero attribute, and the one after it has (8,0,0). A cut halfway gives (2,0,0) today, although the vertical segment is dropped straight after the cut. Blending with the next segment that has a length gives (6,0,0), which lies between the two attributes that remain in the chain.

The search for that neighbour has to wrap, because the chain is a closed circuit at this point. I look from `k + 1` to the end first, and then from 0. If the cut segment is the only one with a length, the search comes back to it and the blend returns its own attribute. When the neighbour has a length, as usual, the weight and both attributes are the same as today, so the result does not change. I move the calculation into a helper of its own, because an open chain has no use for it.

Open chains need the other half of the clean-up. Today a chain with the segments (0,0) to (0,0) and (0,0) to (10,0) is handed out with both, while a closed chain with the same start loses the first one when it is cut. I call `segments_drop_zero_length` for the open chain as well, so this one leaves with one segment, and the attributes stay aligned because the function moves them together. Such a chain cannot become empty, because the search has already found a segment with a length in it.

I considered dropping vertical segments earlier, while the chain is being filled from the contour. That would make the later checks simpler, but it would change the count of each chain that contains one as soon as the set is built, and the file has a separate public function for this clean-up. Doing it when a chain is handed out keeps the splitting as it is and limits the visible change to the point where a caller starts to use the chain.

`pkont3d_near_segment_test` has the same flaw in a different form. It asks for the nearest segment in XY and then compares directions. A vertical segment lies exactly at the end of its neighbour, so the two can be equally near, and the first one wins. With a vertical segment at (0,0) followed by one from (0,0) to (5,0), and `s` ending at (0,0) after coming from (-1,0), the present lines pick the vertical one, get a dot product of 0 and return 0. If the vertical one is skipped, the second segment is chosen at distance 0, the dot product is 5 and the result is 1.

I do not want to change `segments_nearest` for this, because it is a general function whose index refers to the array it is given, and its result for a vertical segment is a correct distance. Instead I loop over the range in the test, skip segments without a length and measure the others one at a time with that same function. The strict comparison stays, so the first of equally near segments still wins. The offset trace compares the result with 1, probably to recognise that it has come back to its own path, so it may now recognise this in cases that it misses today. That is the intended effect.

If the range contains no segment with a length, the test returns 0, because there is no direction to compare. A vertical `s` still gives 0 too, since its own direction in the dot product is zero. I keep the same two-coordinate rule everywhere by moving it into a small function that `segments_drop_zero_length` also calls; otherwise the search could accept a segment that the clean-up then removes.

Tests should pin down the side of -1 for the contour with the vertical start, and a set whose only chain is vertical, where `chainset_nearest_chain` returns -1 and the chain is inactive. They should also check the blended (6,0,0), the open chain that goes from two segments to one with the right attribute, and the near-segment case that gives 1. One limit remains: if `cut_open` runs out of memory, the closed chain keeps its vertical segments, because that path deliberately leaves the chain untouched.

@@ -26,6 +26,22 @@
     return grown > INT32_MAX ? -1 : static_cast<std::int32_t>(grown);
 }
 
+// A contour segment that moves in z only has both ends at the same place in XY and therefore no
+// direction there. segments_drop_zero_length removes segments by this same rule.
+bool zero_length_xy(double x1, double y1, double x2, double y2) {
+    return std::fabs(x1 - x2) < chain_point_tol && std::fabs(y1 - y2) < chain_point_tol;
+}
+
+// The first segment from index from on that has a length in XY; -1 when there is none, as in a
+// chain without segments.
+int next_with_length(const chain& c, int from) {
+    for (int i = from; i < c.count; ++i) {
+        const seg2& s = c.segments[i];
+        if (!zero_length_xy(s.x1, s.y1, s.x2, s.y2)) return i;
+    }
+    return -1;
+}
+
 // Looks at XY only, although chain_fill_from joins segments by their 3D gap.
 bool chain_closed(const chain& c) {
     if (c.count <= 0) return false;
@@ -37,6 +53,22 @@
 vec3 lerp(const vec3& a, const vec3& b, double m) {
     // The weight m is not clamped: 0 gives a, 1 gives b.
     return vec3{(1 - m) * a.x + m * b.x, (1 - m) * a.y + m * b.y, (1 - m) * a.z + m * b.z};
+}
+
+// The attribute of the closed chain at the point n on segment k: the one of segment k blended with
+// the one of the segment that follows it.
+vec3 attribute_at(const chain& c, int k, pt2 n) {
+    const seg2& s = c.segments[k];
+    const double len = std::hypot(s.x2 - s.x1, s.y2 - s.y1);
+    // The fraction of the segment before n; a segment too short to divide by uses 0.
+    const double m = len < chain_point_tol ? 0.0 : std::hypot(n.x - s.x1, n.y - s.y1) / len;
+    // Segments without a length in XY are passed over, because cut_open drops them and their
+    // attributes. After the last segment the search wraps round to the first, as the chain is a
+    // closed circuit.
+    int next = next_with_length(c, k + 1);
+    if (next < 0) next = next_with_length(c, 0);
+    if (next < 0) return c.attributes[k];
+    return lerp(c.attributes[k], c.attributes[next], m);
 }
 
 // Cuts the closed chain open at the point n on segment k, whose attribute there is att.
@@ -72,6 +104,13 @@
     // When n coincides with an end of segment k, one of the two pieces has no length and is
     // removed here together with its attribute.
     const int kept = segments_drop_zero_length(segs, j, atts);
+    if (kept == 0) {
+        // The cut can leave two pieces that are both too short. When nothing else remains, the
+        // chain stays uncut rather than empty.
+        sys_free(segs);
+        sys_free(atts);
+        return;
+    }
     // The old arrays are released only once the new ones are complete, since everything above
     // still reads them.
     sys_free(c.segments);
@@ -183,8 +222,12 @@
         if (!have_reference) {
             c.side = g_default_side;
         } else if (c.count > 0) {
-            const seg2& f = c.segments[0];
-            // The cross product is positive when the reference lies left of the first segment,
+            // The first segment with a length in XY gives the direction: with a vertical one the
+            // cross product would be 0 wherever the reference lies. A chain that has no such
+            // segment gets side 1.
+            const int first = next_with_length(c, 0);
+            const seg2& f = c.segments[first < 0 ? 0 : first];
+            // The cross product is positive when the reference lies left of that segment,
             // giving side -1; right of it or on its line gives 1. For a segment from (0,0) to
             // (1,0) and reference (0,1) it is 1, so the side is -1.
             const double cross = (f.x2 - f.x1) * (reference.y - f.y1) - (f.y2 - f.y1) * (reference.x - f.x1);
@@ -206,7 +249,9 @@
     for (int i = 0; i < set->count; ++i) {
         chain& c = set->chains[i];
         if (c.active == 0) continue;
-        if (c.count <= 0) {
+        // A chain that is only a point in XY counts as empty, like one without segments: cutting
+        // it open would leave nothing to hand out.
+        if (next_with_length(c, 0) < 0) {
             c.active = 0;
             continue;
         }
@@ -232,19 +277,16 @@
     }
     if (best < 0) return -1;
     chain& c = set->chains[best];
-    const seg2& s = c.segments[best_k];
-    const double len = std::hypot(s.x2 - s.x1, s.y2 - s.y1);
-    // The fraction of the segment before the nearest point, for blending attributes; a segment too
-    // short to divide by uses 0.
-    const double m = len < chain_point_tol ? 0.0 : std::hypot(best_n.x - s.x1, best_n.y - s.y1) / len;
-    // After the last segment the attributes wrap round to the first, as the chain is a closed
-    // circuit when the blended value is used.
-    const vec3& next = best_k + 1 < c.count ? c.attributes[best_k + 1] : c.attributes[0];
-    const vec3 att = lerp(c.attributes[best_k], next, m);
     // Marked before the cut, so the chain is handed out once even if cut_open runs out of memory
     // and leaves it uncut.
     c.active = 0;
-    if (chain_closed(c)) cut_open(c, best_k, best_n, att);
+    if (chain_closed(c)) {
+        cut_open(c, best_k, best_n, attribute_at(c, best_k, best_n));
+    } else {
+        // cut_open drops the zero-length segments of a closed chain; an open chain loses them
+        // here. At least one segment stays, since the search passed over chains without length.
+        c.count = segments_drop_zero_length(c.segments, c.count, c.attributes);
+    }
     return best;
 }
 
@@ -252,7 +294,7 @@
     int j = 0;
     for (int i = 0; i < n; ++i) {
         const seg2& s = segments[i];
-        if (std::fabs(s.x1 - s.x2) < chain_point_tol && std::fabs(s.y1 - s.y2) < chain_point_tol) continue;
+        if (zero_length_xy(s.x1, s.y1, s.x2, s.y2)) continue;
         // Compacts in place: j never passes i, so no unread segment is overwritten and the order
         // is kept. The attributes may be null.
         segments[j] = segments[i];
@@ -282,11 +324,24 @@
 
 int pkont3d_near_segment_test(const pkont3d* pk, int from, int to, const seg3& s, double limit) {
     if (pk == nullptr || from < 0 || to > pk->count || from >= to) return 0;
-    int k = 0;
-    const double d = segments_nearest(pk->segments + from, to - from, pt2{s.x2, s.y2}, &k);
-    if (d > limit) return 0;
-    // The index found is relative to from and must be shifted back to address the whole contour.
-    const seg3& t = pk->segments[from + k];
+    // Only segments with a length in XY have a direction to compare. A vertical one lies at the end
+    // of its neighbour and, as the first of two equally near segments, would hide it.
+    const pt2 end{s.x2, s.y2};
+    int k = -1;
+    double best = 0;
+    for (int i = from; i < to; ++i) {
+        const seg3& q = pk->segments[i];
+        if (zero_length_xy(q.x1, q.y1, q.x2, q.y2)) continue;
+        int at = 0;
+        const double d = segments_nearest(&q, 1, end, &at);
+        // Strict as in segments_nearest, so the first of equally near segments is kept.
+        if (k < 0 || d < best) {
+            best = d;
+            k = i;
+        }
+    }
+    if (k < 0 || best > limit) return 0;
+    const seg3& t = pk->segments[k];
     const double dot = (t.x2 - t.x1) * (s.x2 - s.x1) + (t.y2 - t.y1) * (s.y2 - s.y1);
     // The absolute value accepts opposite directions as well. The vectors are not normalised, so
     // the dot product scales with both segment lengths.
